Make handing a path from a later start to the running viewer dependable. Today a relative path arrives as typed, although the running viewer may have been started in another folder. A path that arrives while the first start still shows its About or donation box reaches the main window before the panels and the Open dialog exist. Two starts at the same moment can both end up as viewers, because failing to take the channel goes unnoticed. A relative path to an existing file should open that file, early arrivals should wait until the windows are built, and a viewer that is being torn down should stop accepting paths.

The hand-off begins in Program::start. It computes path from the arguments and gives exactly those bytes to SingleInstance::handOff. If a running instance takes them, this start returns nullptr. Otherwise the start builds its own state, calls listenForLaterStarts, and goes on to the windows. I see four weak points along this route, and all of them concern whether a later start's path really opens what its user named.

The first is the relative path. A shell user in /data/b who types scan.dcm produces the path "scan.dcm", and the present code hands over those eight bytes. The running instance is a different process with its own working directory, say /data/a. There the same text names /data/a/scan.dcm, which is either missing or, worse, another patient's image. Only the sending process knows the right folder, so the path has to be completed before it is sent.

I put that into pathToHandOver. If the text names something that exists here, it becomes std::filesystem::absolute of it, so the example goes out as "/data/b/scan.dcm". An absolute path such as "/data/b/scan.dcm" comes back unchanged, and so does the empty text of a start without arguments. A text that names nothing is handed over as it stands, because there is no file here to resolve it to, and the receiver can then report the words the user typed.

I do not do this inside commandLinePath. Its documented result is the joined text, or the first argument that exists, and its tests compare that result directly. The first start also uses path for itself in its own working directory, where the relative form is already correct. I choose absolute over canonical because canonical would resolve symbolic links, and the viewer would then show a different file name from the one the user opened.

The second weak point is timing. The channel is listening early, and buildWindows connects pathReceived straight to MainWindow::handOff. After that, start calls showStartBoxes, then buildPanels, then showOpenDialog. The boxes are modal, so in normal use they run an event loop, and a local socket can deliver a path during it. At that moment no InfoPanel and no AnimationControl exist, and start has not yet called showOpenDialog. MainWindow::handOff probably reopens the Open dialog, so it would do that too soon, and start would then show the dialog again on its own account.

I could build the panels before the boxes instead, but that would change what the user sees at start. I could also have MainWindow::handOff check whether everything is ready, but readiness is something only the start sequence knows. So the start itself holds early arrivals, in a small local class, EarlyHandOffs. It connects to the channel right after listening begins and passes what it holds on after showOpenDialog. No new Program member is needed, because the object lives only as long as start runs.

One held path is enough. Suppose "/data/b/1.dcm", then an empty path, then "/data/b/2.dcm" arrive while the About box is open. Under the present connection each of them goes to handOff during the box. Under the new code the second leaves the first in place, since an empty path only asks for the viewer to come to the front, and the third replaces it. After showOpenDialog, handOff is called once, with "/data/b/2.dcm". If only empty paths came, it is called once with an empty path, so the request to come forward is not lost. The optional distinguishes that case from no arrival at all.

Holding a path has a cost: the user of the later start would see nothing happen until the box is closed, and that box may be behind other windows. Therefore hold also brings the active modal widget to the front, restoring it first if it is minimized. That shows the user what the viewer is waiting for. When no box is open, this step does nothing.

The third weak point is the race between two starts. Both can call handOff, both can find nobody, and both then reach listenForLaterStarts, which ignores the bool that listen returns. The loser carries on as a second viewer that no later start can reach. This is plausible when a file manager launches one process per selected file.

listenForLaterStarts is declared void, and I want to leave the class declaration alone. So it now stores the SingleInstance in channel_ only when listen succeeds, and start looks at channel_. If it is empty, start offers the path once more, and if that is accepted, it returns nullptr just as after the first hand-off. I do not loop over several tries: listen is documented to remove a stale socket that nobody answers on, so a failure most likely means that somebody does answer. If the second offer is refused too, for example because the socket cannot be created at all, start puts an idle SingleInstance in place. channel() then still returns a valid object, and the viewer runs without later starts, as it does today.

The fourth point is the end of the program. The destructor deletes the main window while channel_ still exists, so the channel can go on accepting connections although no window is left to open the path. Closing the channel as the first step means that a start made from then on finds nobody and becomes a viewer of its own. The null check is needed because channel_ can be empty when makeState failed or when the second hand-off was accepted.

The lifetimes need a check. EarlyHandOffs is declared after program in start, so it is destroyed first and its reference to the channel is always valid. Its receiver_ object is the context of the lambda connection, so the connection would go with it even if passTo were never reached. passTo breaks its own connection and connects the main window before it delivers the held path, so anything that arrives during that delivery goes straight to the window and nothing is handled twice.

Tests should pin down the cases separately. A start made with a relative path to an existing file, from a changed working directory, should deliver the absolute path, while a name that does not exist should arrive unchanged. For early arrivals, the modal seam is a good place: a hand-off from another thread while the hook processes events should produce no Open dialog while the box is open, and the handed file should be opened afterwards. An empty path after a named one should not displace it. The race is harder to provoke reliably, since another listener has to take the channel between the first hand-off and the listen call; the makeApp option runs in exactly that interval and can do so, provided the other listener has a running event loop.

@@ -1,12 +1,17 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/paths.h"
 #include "platform/signal_cleanup.h"
@@ -41,6 +46,60 @@
 
 uint64_t clockCounter() { return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
+// The path as a running instance should get it. That instance keeps the working folder it was
+// started in, so a relative path that names something here is made absolute; any other text
+// is handed over as it stands.
+std::string pathToHandOver(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// Brings the modal box now open, if any, before the other windows.
+void raiseOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (box->isMinimized()) box->showNormal();
+    box->raise();
+    box->activateWindow();
+}
+
+// What later starts hand over while this one still builds its windows and shows its boxes.
+// The boxes run an event loop, so a path can come before there is a panel or an Open dialog
+// to act on it; it waits here until everything is built.
+class EarlyHandOffs {
+public:
+    explicit EarlyHandOffs(SingleInstance& channel) : channel_(channel) {
+        connection_ = QObject::connect(&channel_, &SingleInstance::pathReceived, &receiver_,
+                                       [this](const QByteArray& path) { hold(path); });
+    }
+    EarlyHandOffs(const EarlyHandOffs&) = delete;
+    EarlyHandOffs& operator=(const EarlyHandOffs&) = delete;
+
+    // Ends the waiting: the held path goes to the main window now, and every path that comes
+    // later goes there directly.
+    void passTo(MainWindow* main) {
+        QObject::disconnect(connection_);
+        QObject::connect(&channel_, &SingleInstance::pathReceived, main, &MainWindow::handOff);
+        if (held_) main->handOff(*held_);
+    }
+
+private:
+    // The last path that names something wins: the viewer shows one file at a time. An empty
+    // one only asks for the viewer to come to the front and displaces nothing.
+    void hold(const QByteArray& path) {
+        if (!held_ || !path.isEmpty()) held_ = path;
+        // The later start's user sees what the viewer is waiting for.
+        raiseOpenBox();
+    }
+
+    SingleInstance& channel_;
+    QObject receiver_;  // the connection's context: it ends with this object
+    QMetaObject::Connection connection_;
+    std::optional<QByteArray> held_;  // nothing: no later start has come yet
+};
+
 }  // namespace
 
 std::string commandLinePath(const std::vector<std::string>& arguments) {
@@ -66,12 +125,21 @@
     initResources();
     const std::string path = commandLinePath(options.arguments);
     const QString channel = options.channel.isEmpty() ? SingleInstance::defaultChannel() : options.channel;
+    const QByteArray handedPath = QByteArray::fromStdString(pathToHandOver(path));
     // A running instance takes the path and this start ends.
-    if (SingleInstance::handOff(channel, QByteArray::fromStdString(path))) return nullptr;
+    if (SingleInstance::handOff(channel, handedPath)) return nullptr;
 
     std::unique_ptr<Program> program(new Program);
     if (!program->makeState(options)) return nullptr;
     program->listenForLaterStarts(channel);
+    if (!program->channel_) {
+        // Another start may have taken the channel since the hand-off above: then that one is
+        // the running instance and takes the path.
+        if (SingleInstance::handOff(channel, handedPath)) return nullptr;
+        // Nobody has it and it cannot be taken: this viewer runs without later starts.
+        program->channel_ = std::make_unique<SingleInstance>();
+    }
+    EarlyHandOffs earlyHandOffs(*program->channel_);
     program->measureScreen();
     program->makeServices();
     program->buildWindows();
@@ -80,6 +148,8 @@
     program->showStartBoxes(options.counter);
     program->buildPanels();
     program->app_->mainWindow->showOpenDialog();
+    // All that a handed path acts on is there now.
+    earlyHandOffs.passTo(program->app_->mainWindow);
     return program;
 }
 
@@ -96,9 +166,10 @@
     return true;
 }
 
+// Leaves channel_ empty when the channel could not be taken.
 void Program::listenForLaterStarts(const QString& channel) {
-    channel_ = std::make_unique<SingleInstance>();
-    channel_->listen(channel);
+    auto listener = std::make_unique<SingleInstance>();
+    if (listener->listen(channel)) channel_ = std::move(listener);
 }
 
 void Program::measureScreen() {
@@ -124,8 +195,6 @@
     app_->mainWindow = main;
     app_->imageWindow = new ImageWindow(*app_, main->workArea());
     main->takeKeysOf(app_->imageWindow);
-    // Paths handed over by later starts go to the main window.
-    QObject::connect(channel_.get(), &SingleInstance::pathReceived, main, &MainWindow::handOff);
 }
 
 void Program::takeStartPath(const std::string& path) {
@@ -141,7 +210,8 @@
     app_->imageWindow->measureFrameExtra();
 }
 
-// The About box; and the donation box at one start in four.
+// The About box; and the donation box at one start in four. What later starts hand over while
+// a box is open waits in start's EarlyHandOffs.
 void Program::showStartBoxes(std::optional<uint64_t> counterReading) {
     MainWindow* main = app_->mainWindow;
     {
@@ -165,6 +235,9 @@
 }
 
 Program::~Program() {
+    // A start made from here on finds nobody and becomes a viewer of its own, instead of
+    // handing its path to windows that are going.
+    if (channel_) channel_->close();
     if (!app_) return;
     if (app_->mainWindow) {
         app_->viewer.appState = AppState::closing;
